In BM_DeliveryToReadRoundTrip, a round whose answer times out leaves that answer to arrive later, and the next round takes it for its own. From then on each round can finish without waiting for its own block, so one slow wake-up can make the rest of the run look faster than it is. The reported bytes also include answers that were never read.

Each round should complete only with its own answer, and the byte figure should count what was actually read back. A run that times out over and over should end with an error instead of grinding on.

BM_DeliveryToReadRoundTrip times one thing: a block goes to `ping`, a second thread passes it on to `pong`, and the timed thread takes it out of `pong`. Each iteration calls `ping.OnDataReceived` and then loops on `pong.Read` until `got` reaches `block`. The figure is only worth something if the bytes that end an iteration are the bytes that this iteration sent.

The present loop breaks that link after the first time-out. When `pong.Read` answers 0, the code increments `lost` and breaks out of the inner loop, and the next iteration starts with `got` at 0 again. Nothing remembers that an answer is still outstanding. The break does not cancel that answer: it is either already in `pong`'s buffer after a missed wake-up, or still on its way through the echo thread.

With a block of 10, suppose round 400 times out. Its 10 bytes then turn up in `pong`. Round 401 delivers its own block, and its first `pong.Read` returns the 10 bytes of round 400 at once, because Read only waits when nothing is buffered. `got` becomes 10 and the round ends without waiting for its own answer. Round 402 then takes the answer of round 401, and so on to the end of the run. The counter says one time-out, yet every round after it measures something shorter than a round trip. That is the wrong direction for an error in a latency benchmark, since a fault in the wake-up improves the later rounds.

The byte figure has a related flaw. `SetBytesProcessed` gets `state.iterations() * block` whatever happened. If the last of 1000 rounds with 10-byte blocks is the one that times out, the run reports 10000 bytes although only 9990 were read back. That is a small error, but it comes from the same assumption that each iteration completed.

The remedy I prefer is to keep a debt in bytes. The two ports hand on a byte stream in order, and the echo sends on what it reads, so no tags are needed to tell a late answer from a current one: whatever is owed from before comes out first. Each round adds one block to the debt and then reads until the debt is zero. I put this into a small class, `AnswerReader`, with `Expect` for the delivery and `Settle` for the reading, so the timed loop still reads as one delivery and one wait.

In the example, round 400 now leaves `owed_` at 10. Round 401 raises it to 20, takes the late 10 bytes, and still has 10 to wait for, which are its own. It ends with `owed_` at 0, and round 402 starts level. If all 1000 rounds eventually settle, `Taken` is 10000; if the very last one times out and nothing else comes, it is 9990, and that is what `SetBytesProcessed` receives.

There are two other obvious ways. One is to clear `pong` after a time-out, but that only removes bytes that have already arrived; a block that the echo thread is still holding would land after the clearing and cause the same shift. The other is to stamp a round number into each block and discard old ones. That works too, but it needs a minimum block size and a check of the content on each round, and it adds nothing as long as the order holds. Counting adds only a subtraction and an addition per read.

Draining the late answer with the timer paused is also possible, but I do not want it. Pausing and resuming the timer has a cost of its own beside a round trip this short, and the delay is real: a slow round should look slow. The round after a time-out is charged for collecting the old answer as well as its own, which is usually little, since the old bytes are probably buffered by then.

Carrying the debt has one consequence I have to deal with. If an answer never came at all, the debt would never be settled, and each later round would wait out a full `kReadTimeoutMs`. Even without that, a port that misses a wake-up on each round would spend a second per iteration, and the library may have chosen a large iteration count from a fast first estimate. The comment above the constant promises a slow figure and never a hang, which does not hold well in that case. So I stop after `kMaxTimeouts`, set to 10, with `SkipWithError` and a `break`. That bounds the waiting at about ten seconds, and an error is a more honest result than an average over broken rounds.

The break leaves only the loop, not the function, which matters because the echo thread must still be stopped and joined. The lines after the loop store `stop`, deliver one byte to wake the thread, and call `echo.join()`, and they run on both paths. Fewer than ten time-outs still give a figure together with the `timeouts` counter, which keeps its name and still counts rounds that ran out.

In `Settle` the size asked for is the smaller of the debt and the block. The debt can be two blocks or more while the destination holds one, so this bound keeps the read inside `answer_`. It uses `std::min`, so I include `<algorithm>` directly. Reading each time to the start of `answer_` is fine, because nothing looks at the content. A Read that returns part of a block simply lowers the debt by that part, as `got` does now.

On a healthy run nothing changes in what is measured: one delivery, normally one Read of `block` bytes, and a byte total equal to iterations times `block` for both registered sizes, 10 and 1024. A check worth making by hand is to delay one answer in the echo thread beyond the time-out. `timeouts` should then be 1, and the following rounds should keep their usual length. Delaying each answer that way should end the run with the error, and the echo thread should still be joined.

@@ -9,6 +9,9 @@
 //     block without the buffer: the ceiling that the machine sets there.
 //   BM_DeliveryToReadRoundTrip: one thread delivers a block to port A, a second thread
 //     waiting in A's Read takes it and delivers it to port B, where the first thread waits.
+//     A round ends with its own answer: one that comes after its round timed out is taken by
+//     the next round on top of that round's own. `timeouts` counts the rounds that ran out;
+//     a run with too many of them ends with an error instead of a figure.
 //
 // The cost per byte does not grow with the backlog, but where it lives does: a 1 KiB backlog
 // stays in the first-level cache, while beyond the caches every taken byte comes from memory
@@ -20,6 +23,7 @@
 //       --benchmark_repetitions=7 --benchmark_report_aggregates_only=true   (one line)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -137,13 +141,55 @@
   bool Send(const std::uint8_t*, std::int32_t) override { return false; }
 };
 
+// The answers that the timed thread waits for at port B. The echo passes every byte on in
+// order, so counting bytes is enough to tell the late answer of an earlier round from the
+// current one: what a timed-out round left unread comes out first.
+class AnswerReader {
+ public:
+  AnswerReader(BenchPort& port, std::int32_t block, std::int32_t timeoutMs)
+      : port_(port),
+        block_(block),
+        timeoutMs_(timeoutMs),
+        answer_(static_cast<std::size_t>(block)) {}
+
+  // One more block went to the echo: its answer is owed from now on.
+  void Expect() { owed_ += block_; }
+  // Takes answers until none is owed. False when a Read timed out first; what is missing
+  // then stays owed.
+  bool Settle() {
+    while (owed_ > 0) {
+      const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(owed_, block_));
+      const std::int32_t n = port_.Read(answer_.data(), want, timeoutMs_);
+      if (n == 0) {
+        return false;
+      }
+      owed_ -= n;
+      taken_ += n;
+    }
+    return true;
+  }
+  // The bytes of all answers taken so far.
+  std::int64_t Taken() const { return taken_; }
+
+ private:
+  BenchPort& port_;
+  const std::int32_t block_;
+  const std::int32_t timeoutMs_;
+  std::vector<std::uint8_t> answer_;
+  std::int64_t owed_ = 0;
+  std::int64_t taken_ = 0;
+};
+
 void BM_DeliveryToReadRoundTrip(benchmark::State& state) {
   const auto block = static_cast<std::int32_t>(state.range(0));
   BenchPort ping;
   BenchPort pong;
   std::atomic<bool> stop{false};
-  // Every Read is bounded, so a lost wake-up shows as a slow figure, never as a hang.
+  // Every Read is bounded, so a lost wake-up shows as a slow figure, never as a hang. A run
+  // that keeps timing out would still spend a second on each of its many iterations: it ends
+  // with an error at the kMaxTimeouts-th.
   constexpr std::int32_t kReadTimeoutMs = 1000;
+  constexpr std::int64_t kMaxTimeouts = 10;
   std::thread echo([&] {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block));
     while (!stop.load(std::memory_order_relaxed)) {
@@ -154,25 +200,22 @@
     }
   });
   std::vector<std::uint8_t> data(static_cast<std::size_t>(block), 0x11);
-  std::vector<std::uint8_t> answer(static_cast<std::size_t>(block));
-  std::int64_t lost = 0;
+  AnswerReader answers(pong, block, kReadTimeoutMs);
+  std::int64_t timeouts = 0;
   for (auto _ : state) {
     ping.OnDataReceived(data.data(), block);
-    std::int32_t got = 0;
-    while (got < block) {
-      const std::int32_t n = pong.Read(answer.data() + got, block - got, kReadTimeoutMs);
-      if (n == 0) {
-        ++lost;
-        break;
-      }
-      got += n;
+    answers.Expect();
+    if (!answers.Settle() && ++timeouts == kMaxTimeouts) {
+      state.SkipWithError("too many rounds timed out");
+      break;  // the echo thread is still to be stopped below
     }
   }
   stop.store(true);
   ping.OnDataReceived(data.data(), 1);  // wakes the echo thread if it waits
   echo.join();
-  state.counters["timeouts"] = static_cast<double>(lost);
-  state.SetBytesProcessed(state.iterations() * block);
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+  // Only what came back: an answer still owed at the end made no round trip.
+  state.SetBytesProcessed(answers.Taken());
 }
 
 BENCHMARK(BM_DeliveryToReadRoundTrip)->Arg(10)->Arg(1024)->ArgName("block")->UseRealTime();
